The update benchmark measures what a listed SHA-256 costs and what skipping unchanged files saves. It does not measure the third effect of the checksum: an interrupted download can be continued instead of fetched again. Please have it also measure the 100 MiB one-file update in a directory where an earlier run left part of the new file. It should cover different leftover lengths, and a release with and one without the checksum. For each case, report time, requests, bytes and the share of the file fetched, beside the expected share. The existing measurements and their output should stay as they are.

The benchmark's opening comment promises what the update run's verification and its incremental fetch "cost and save", and `main` runs two measurements, `hashing()` and `incremental()`. The first gives the price of the checksum as a ratio of speeds, and the second gives the saving when one file of a release changed. What happens after an interrupted download has no number at all, although for a user on a slow line that is probably the saving that matters most.

The updater's contract makes this worth measuring. When a file is fetched, a leftover "<name>.vela-new" is continued where a checksum can vouch for the result. A release that lists the SHA-256 should therefore pay only for the missing part, while a release without one probably starts over. The benchmark prepares no leftover, because the loop in `hashing()` gives each program directory just the old `big.bin` and an open gate. Both of its timings are of complete transfers.

The measurement needs the same release as `hashing()`: one large file, its digest, nginx, and the manifests `soft/plain.txt` and `soft/hashed.txt`. That setup now sits inline in `hashing()`. Copying it would leave two places that must agree on names, versions and size, so I move it into `publishBigFile`. This function returns the seconds the digest took, because `hashing()` prints that figure, and a negative value when the release could not be served. `runUpdate` already uses the same convention.

The body of the inner loop moves in the same way, into `updateBigFile`. It makes the program directory, writes the old file, opens the gate, runs the update and compares the installed file with the served one. Its new argument is the percentage of the file that an interrupted run left. `hashing()` passes 0, which skips the leftover step, so its runs do what they do today, still alternate between the two releases, and still fail with the same message.

The leftover must be an exact prefix of the served file, or the checksum would reject the result. I could ask `writePattern` for a shorter file, but that assumes its pattern does not depend on the requested length. Copying the served file and cutting the copy with `fs::resize_file` needs no such assumption. The name comes from `vela::texts::kDownloadSuffix` rather than a literal, so the benchmark follows the updater if that suffix ever changes.

I considered making the leftover by actually aborting a run, since `CancelAndExit` exists for that. It would be closer to real life, but the point where the transfer stops would depend on timing and the lengths would vary between runs. With a prepared file the expected share can be stated in advance, and that share is what a reader compares the result with.

There are four cases: nothing left, 50 percent left and 90 percent left, all with the checksum, and 90 percent left without it. The first is the baseline. The next two show that the fetched share follows the missing part rather than some fixed cost. The last shows whether the saving really belongs to the checksum, since the leftover is the same and the manifest alone differs.

In numbers, the file has 104857600 bytes, and a 90 percent leftover holds 94371840 of them. Today the benchmark never creates that situation, so nothing is printed about it. With the new measurement, a continued run should fetch the remaining 10485760 bytes plus a small manifest, which prints as a share of about 0.10. Against the plain manifest the same leftover should give about 1.00. For 50 percent the rest is 52428800 bytes, a share of about 0.50.

Requests and bytes come from `fetchedSince`, which already turns the log of nginx into totals from a given position on. I take the log's length before each case and read everything after it once the case's runs are done, then divide by the number of runs. The manifest request is counted too, as it is in `incremental()`. Against 100 MiB it does not show in the share as printed. Logging is switched on for this nginx and not in the shared setup, so the server in `hashing()` still writes no request log and its timings stay comparable with earlier ones.

The cases run one after another instead of interleaved, because each case then owns one contiguous stretch of the log. The drawback is that slow drift of the machine could affect the time ratio between cases. I accept that here, because the main result is the bytes, which do not depend on the machine's speed. The times are medians of three runs, and the time of the first case is kept so that the others can be shown relative to it.

The time will not fall as far as the bytes. A continued run still has to read the leftover to compute the digest of the whole file, and it still flushes and installs all of it. The copied leftover may also still be waiting to be written to disk when the run starts, so that flush can include it. For this reason I print an expected value for the share of the file and none for the time.

The benchmark prints the share without failing on it, in line with the goal of 0.9 and the 1/100 that are printed today. A run that does not end with the closing box, or does not install the served bytes, does fail and makes the program exit with 1. That check also covers a wrongly joined leftover, because `sameFiles` compares the whole installed file.

The size now appears as a bare 100 in the call to `writePattern`, in the text and in the MB/s arithmetic. With two measurements sharing the file, I give it one constant, `kBigFileMiB`, and derive the rest from it. The line that `hashing()` prints keeps its wording and figures. The opening comment gains the third measurement and its expected result.

Anyone who runs the benchmark will notice a longer run and a new block of output after the incremental figures. The thing to check on a first run is that the 50 and 90 percent cases with the checksum print shares near 0.50 and 0.10. If either prints 1.00, the updater has discarded the leftover, and that finding belongs to the updater rather than to the benchmark.

@@ -1,7 +1,7 @@
-// What the update run's verification and its incremental fetch cost and save, measured on the
-// update run itself: app/'s Updater driven in this process as the front-ends drive it (the start,
-// then "升级"), on a recording window, with the libcurl transfer component and manifest fetch,
-// against nginx on loopback.
+// What the update run's verification, its incremental fetch and its continuing of an interrupted
+// download cost and save, measured on the update run itself: app/'s Updater driven in this process
+// as the front-ends drive it (the start, then "升级"), on a recording window, with the libcurl
+// transfer component and manifest fetch, against nginx on loopback.
 //
 // - Hashing: a 100 MiB one-file update whose entry lists the file's SHA-256, against the same
 //   update whose entry lists none (runs interleaved, medians); the time of the run from "升级" to
@@ -11,6 +11,10 @@
 //   which one file changed: the requests and bytes each run fetched (nginx's request log; the
 //   bytes of each answer from its range and the served file) and their ratio (expected: about
 //   1/100 of the bytes).
+// - Continued: the 100 MiB one-file update again, in a directory where an interrupted run left the
+//   first part of the new file: the time of the run, the requests and bytes it fetched and their
+//   share of the file, for several lengths of that part (expected: the missing part when the entry
+//   lists the SHA-256, the whole file when it lists none).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,18 @@
 constexpr int kHashRuns = 5;
 constexpr int kFiles = 100;
 constexpr std::int64_t kFileSize = 256 * 1024;
+// The file of the one-file updates (hashing and continued).
+constexpr int kBigFileMiB = 100;
+constexpr int kLeftoverRuns = 3;
+
+// What an interrupted run left of the new file, and whether the release lists the checksum that
+// lets the next run continue it.
+struct LeftoverCase {
+  int percent;
+  bool withChecksum;
+};
+// The case without a leftover comes first: the times of the others are compared with its time.
+constexpr LeftoverCase kLeftoverCases[] = {{0, true}, {50, true}, {90, true}, {90, false}};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,6 +67,25 @@
 
 void openGate(const vela::test::TempDir& program, const std::string& version) {
   program.write("vela.ini", gbk("[vela]\r\n更新=1\r\nVELA版本=" + version + "\r\n"));
+}
+
+// Serves the release of one large file: writes big.bin into `served`, starts `nginx` and writes the
+// manifests soft/plain.txt (without the file's SHA-256) and soft/hashed.txt (with it). The seconds
+// that the SHA-256 of the file alone took, negative when the release could not be served.
+double publishBigFile(const vela::test::TempDir& served, vela::test::NginxServer& nginx) {
+  fs::create_directories(fs::path(served.path()) / "soft");
+  vela::bench::writePattern(served.file("big.bin"), kBigFileMiB * vela::bench::kMiB);
+  const auto hashStart = Clock::now();
+  const std::string digest = vela::sys::fileSha256(served.file("big.bin"));
+  const double hashSeconds = secondsSince(hashStart);
+  if (digest.size() != 64 || !nginx.start()) {
+    std::fprintf(stderr, "the release could not be served: %s\n", nginx.error().c_str());
+    return -1;
+  }
+  const std::string entry = "big.bin|-|" + nginx.url("/big.bin");
+  served.write("soft/plain.txt", manifest("2.0", entry));
+  served.write("soft/hashed.txt", manifest("2.0", entry + "|-|" + digest));
+  return hashSeconds;
 }
 
 // One start of the updater in `program` against the manifest at `url`, then "升级": the seconds
@@ -65,6 +100,28 @@
   const double seconds = secondsSince(clicked);
   const auto boxes = window.callsOf(vela::test::FakeWindow::Op::MessageBox);
   return !boxes.empty() && boxes.back().text == vela::texts::kUpgradedText ? seconds : -1;
+}
+
+// One update to the release of publishBigFile in a new program directory, where an interrupted run
+// left the first `leftoverPercent` percent of the new file (0: no leftover): the seconds as
+// runUpdate gives them, negative when the run did not install the file.
+double updateBigFile(const vela::test::TempDir& served, const vela::test::NginxServer& nginx,
+                     bool withChecksum, int leftoverPercent) {
+  vela::test::TempDir program;
+  program.write("big.bin", "the old file");
+  openGate(program, "1.0");
+  if (leftoverPercent > 0) {
+    const std::string leftover = program.file("big.bin" + std::string(vela::texts::kDownloadSuffix));
+    fs::copy_file(served.file("big.bin"), leftover);
+    fs::resize_file(leftover, kBigFileMiB * vela::bench::kMiB * leftoverPercent / 100);
+  }
+  const double seconds =
+      runUpdate(nginx.url(withChecksum ? "/soft/hashed.txt" : "/soft/plain.txt"), program);
+  if (seconds < 0 || !vela::bench::sameFiles(program.file("big.bin"), served.file("big.bin"))) {
+    std::fprintf(stderr, "the update run did not install the file\n");
+    return -1;
+  }
+  return seconds;
 }
 
 struct Fetched {
@@ -98,41 +155,25 @@
 
 bool hashing() {
   vela::test::TempDir served;
-  fs::create_directories(fs::path(served.path()) / "soft");
-  vela::bench::writePattern(served.file("big.bin"), 100 * vela::bench::kMiB);
-  const auto hashStart = Clock::now();
-  const std::string digest = vela::sys::fileSha256(served.file("big.bin"));
-  const double hashSeconds = secondsSince(hashStart);
   vela::test::NginxServer nginx(served.path());
-  if (digest.size() != 64 || !nginx.start()) {
-    std::fprintf(stderr, "the release could not be served: %s\n", nginx.error().c_str());
-    return false;
-  }
-  const std::string entry = "big.bin|-|" + nginx.url("/big.bin");
-  served.write("soft/plain.txt", manifest("2.0", entry));
-  served.write("soft/hashed.txt", manifest("2.0", entry + "|-|" + digest));
+  const double hashSeconds = publishBigFile(served, nginx);
+  if (hashSeconds < 0) return false;
 
   std::map<bool, std::vector<double>> times;
   for (int run = 0; run < kHashRuns; ++run) {
     for (const bool withChecksum : {false, true}) {
-      vela::test::TempDir program;
-      program.write("big.bin", "the old file");
-      openGate(program, "1.0");
-      const double seconds =
-          runUpdate(nginx.url(withChecksum ? "/soft/hashed.txt" : "/soft/plain.txt"), program);
-      if (seconds < 0 || !vela::bench::sameFiles(program.file("big.bin"), served.file("big.bin"))) {
-        std::fprintf(stderr, "the update run did not install the file\n");
-        return false;
-      }
+      const double seconds = updateBigFile(served, nginx, withChecksum, 0);
+      if (seconds < 0) return false;
       times[withChecksum].push_back(seconds);
     }
   }
   const double plain = vela::bench::median(times[false]);
   const double hashed = vela::bench::median(times[true]);
+  const double megabytes = kBigFileMiB * 1.048576;
   std::printf(
-      "hashing: 100 MiB one-file update, median of %d runs each: without checksum %.0f ms (%.0f MB/s), "
+      "hashing: %d MiB one-file update, median of %d runs each: without checksum %.0f ms (%.0f MB/s), "
       "with checksum %.0f ms (%.0f MB/s); SHA-256 of the file alone %.0f ms\n",
-      kHashRuns, plain * 1000, 100 * 1.048576 / plain, hashed * 1000, 100 * 1.048576 / hashed,
+      kBigFileMiB, kHashRuns, plain * 1000, megabytes / plain, hashed * 1000, megabytes / hashed,
       hashSeconds * 1000);
   std::printf("ratio with/without checksum (speed): %.2f (goal >= 0.9)\n", plain / hashed);
   return true;
@@ -196,8 +237,40 @@
   return true;
 }
 
+bool continued() {
+  vela::test::TempDir served;
+  vela::test::NginxServer nginx(served.path());
+  nginx.logRequests();
+  if (publishBigFile(served, nginx) < 0) return false;
+  std::printf("continued: %d MiB one-file update after an interrupted run, median of %d runs each\n",
+              kBigFileMiB, kLeftoverRuns);
+  double wholeSeconds = 0;  // of the case without a leftover
+  for (const LeftoverCase& leftover : kLeftoverCases) {
+    const std::size_t logged = nginx.requestLog().size();
+    std::vector<double> times;
+    for (int run = 0; run < kLeftoverRuns; ++run) {
+      const double seconds = updateBigFile(served, nginx, leftover.withChecksum, leftover.percent);
+      if (seconds < 0) return false;
+      times.push_back(seconds);
+    }
+    const double median = vela::bench::median(times);
+    if (leftover.percent == 0) wholeSeconds = median;
+    // The log holds all runs of the case; the figures are those of one run.
+    const Fetched fetched = fetchedSince(nginx, logged);
+    const std::int64_t bytes = fetched.bytes / kLeftoverRuns;
+    const double share = static_cast<double>(bytes) / static_cast<double>(kBigFileMiB * vela::bench::kMiB);
+    const double expected = leftover.withChecksum ? (100 - leftover.percent) / 100.0 : 1.0;
+    std::printf(
+        "  %d%% left, %s checksum: %d requests, %lld bytes, %.0f ms (%.2f of the time with nothing left); "
+        "share of the file fetched %.2f (expected about %.2f)\n",
+        leftover.percent, leftover.withChecksum ? "with" : "without", fetched.requests / kLeftoverRuns,
+        static_cast<long long>(bytes), median * 1000, median / wholeSeconds, share, expected);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  return hashing() && incremental() ? 0 : 1;
-}
+  return hashing() && incremental() && continued() ? 0 : 1;
+}
